When a test in TestSheetEvent fails, the output says too little to find the cause. The stage and its temporary program directory are thrown away without a word, a missing group is not named, a sheet whose column window never opens fails with a bare expression, and several checks on the verifier's report do not show that report. A failed test should tell the seed if it fixed one, the message boxes shown, the state of the stage and the rounds recorded, and those checks should show what they were given. Passing tests should stay silent, and no check may be weakened.

The tests here run whole events, so a failed check is usually the last symptom of something that went wrong earlier: a refused load, a round that was not counted, a wrong winner. The evidence for that lies in the stage and in the program directory. cleanup() resets m_stage and m_dir straight away, whether the test passed or not, so the evidence is gone by the time anyone reads the output.

The directory matters most. ProgramDir holds its files in a QTemporaryDir, so the results file and the journal beside it disappear with the test. Nobody can open them afterwards to see who won which round. Whatever is worth knowing from them has to be written to the test output before m_dir.reset() runs.

cleanup() is the right place for this, because Qt Test runs it after every test function, including one that returned early from a failed check. QTest::currentTestFailed() is meant to be asked there. With that condition in front, a passing test prints nothing new, and a failing one prints its account once, while the stage and the directory still exist.

The alternative is to widen the message of each check with the boxes, the log and the journal. That would repeat the same long expression across the file, and the next test would probably forget it. One account in cleanup() serves QCOMPARE, QVERIFY and QFAIL alike, and only the checks whose own input is a local variable, such as a verifier report, need a message of their own.

The account contains the fixed seed or a note that there is none, the boxes shown, the size of the pool, the enabled buttons, the operator's log and the rounds of each results file's journal. I read the journal with Journal::read and print each entry through Journal::describe, followed by its winners' texts. Printing the raw JSON lines would bury the names among hashes, and the results file itself would first need decoding. If the journal is unsound, its error and line number come last, after the entries that could be read.

The seed needs a small addition. The random source can say whether it is fixed, but not with which value, so a failure in the loop over events does not say which event it was. The two tests that fix a seed now go through fixSeed(), which sets the source and keeps the number, and cleanup() forgets the number when it clears the source. For the loop index 3 the seed is 103. Today the output does not mention it, while the new account begins with "random source: fixed seed 103". I do not promise that the seed alone replays every winner, because the event also commits a secret whose origin still has to be checked; the journal's rounds are the firmer evidence.

loadSheet() wraps the whole call in QVERIFY, so a false result prints only the expression m_stage->confirmAndLoadSheet(sheet, choose). That call returns false when the column window never opened, and the likeliest explanation is a message box the program showed instead. The new message gives the sheet's path and the boxes. The result goes into a local first, because the condition and the message can both be arguments of one function call, whose evaluation order C++ leaves open. Without the local, the boxes might be read before the load had run.

untick() ends with QFAIL("the group is not in the grid"), which names neither the group nor the grid's contents. Suppose a test asks for 外包 and the grid has a single row, 正式. Today the output is just that fixed sentence. With the new lines it reads "the group 外包 is not in the grid; groups there:" with 正式 on the line below. If the grid is empty, it says "none", which points to the group column rather than to a misspelt group.

The headings are collected while the loop searches, so no second pass is needed. On success the list is simply dropped. The comparison is still an exact match against the heading's text, and the cell that gets unticked is the same one, at row r and column level - 1.

A failed QFAIL or QVERIFY inside a helper returns only from that helper, not from the test function. In the loop over events this means a failed load could be followed by further checks and even by the next event, whose call to cleanup() would print one more account. So the loop now returns right after loadSheet() if the test has already failed. With a program that passes, the condition is false every time and every event is still drawn and checked.

Several checks on verifier output use QVERIFY(report.contains(...)). When the wanted line is absent, the output repeats the expression and says nothing about what the report did contain. If the verifier counted 31 eligible people instead of 30, for instance, the reader would have to rerun the test under a debugger to learn that. Passing the joined report to QVERIFY2 shows the real line, in the form the exit code checks beside them already use.

In theFingerprintPublishesColumnsAndRules the exit code is compared with QCOMPARE, which prints the two numbers but not the reason. The verifier puts its reason into the report, so I test for zero with QVERIFY2 and give the report as the message. The condition is equally strict: any exit code other than 0 still fails.

Some states need care in the account. A failure may come before m_stage or m_dir exists, so both are tested first. The main window may already have closed itself, so the pool, buttons and log are read only while isOpen() is true. A journal that cannot be read gets a line saying so. The text goes to qInfo through qUtf8Printable, because a %s argument in Qt's message functions is taken as UTF-8, and most of these names are Chinese.

No new test case is needed to pin this down, since a test of the failure output would itself have to fail. What should be confirmed is that the whole class still passes without an extra line. It is also worth breaking one expectation by hand for a moment, such as the wanted group name, to see that the account appears once and lists the boxes and the rounds. The new functions stand under private: and not under private slots:, so Qt Test does not run them as tests.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "dialogs/roster_columns_form.h"
 #include "event/random_pick.h"
@@ -45,9 +46,20 @@
     std::array<QStringList, 3> drawWholeEvent(int roundsSoFar1 = 0);
     static bool outsourced(const QString &winner); // every 4th of SheetFiles::staff
 
+    // Fixes the random source, and keeps the seed for what a failed test tells.
+    void fixSeed(quint64 seed);
+    // What a failed test leaves to read, told before its stage and its directory go: the seed,
+    // the boxes shown, the stage's state and log, the rounds in each results file's journal.
+    void tellFailure() const;
+    // The rounds and redraws in the journal of one results file, a line each.
+    QStringList journalLines(const QString &resultsName) const;
+    // `lines` for a failure's text, each on its own line; "none" when there are none.
+    static QString listed(const QStringList &lines);
+
     std::unique_ptr<ProgramDir> m_dir;
     std::unique_ptr<Stage> m_stage;
     QString m_sheet;
+    std::optional<quint64> m_seed; // the random source's, when the test fixed it
 };
 
 void TestSheetEvent::init()
@@ -61,27 +73,89 @@
 
 void TestSheetEvent::cleanup()
 {
+    if (QTest::currentTestFailed())
+        tellFailure();
     m_stage.reset();
     m_dir.reset();
     RandomSource::shared().clearFixedSeed();
+    m_seed.reset();
+}
+
+void TestSheetEvent::fixSeed(quint64 seed)
+{
+    RandomSource::shared().setFixedSeed(seed);
+    m_seed = seed;
+}
+
+void TestSheetEvent::tellFailure() const
+{
+    QStringList told;
+    told.append(m_seed ? QStringLiteral("random source: fixed seed %1").arg(*m_seed)
+                       : QStringLiteral("random source: not fixed by the test"));
+    if (m_stage) {
+        told.append(QStringLiteral("boxes shown:") + listed(m_stage->boxes.texts()));
+        if (m_stage->isOpen()) {
+            told.append(QStringLiteral("left in the pool: %1").arg(m_stage->form().ST.size()));
+            told.append(QStringLiteral("enabled buttons:") + listed(m_stage->enabledButtons()));
+            told.append(QStringLiteral("operator's log:") + listed(m_stage->log()));
+        }
+    }
+    if (m_dir) {
+        const QStringList results = m_dir->resultsFiles();
+        told.append(QStringLiteral("results files: %1").arg(results.size()));
+        for (const QString &name : results)
+            told.append(name + u':' + listed(journalLines(name)));
+    }
+    qInfo("%s", qUtf8Printable(told.join(u'\n')));
+}
+
+QStringList TestSheetEvent::journalLines(const QString &resultsName) const
+{
+    const auto bytes = TextCodec::readFile(Journal::journalPathFor(m_dir->file(resultsName)));
+    if (!bytes)
+        return {QStringLiteral("its journal cannot be read")};
+    const Journal::History history = Journal::read(*bytes);
+    QStringList lines;
+    for (const Journal::Entry &entry : history.entries) {
+        const QString winners = Journal::textsOf(entry.winners).join(QStringLiteral(", "));
+        lines.append(Journal::describe(entry) + QStringLiteral(": ") + winners);
+    }
+    if (!history.error.isEmpty()) {
+        lines.append(
+            QStringLiteral("fault in line %1: %2").arg(history.errorLine).arg(history.error));
+    }
+    return lines;
+}
+
+QString TestSheetEvent::listed(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral(" none");
+    return QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "));
 }
 
 void TestSheetEvent::loadSheet(const QString &sheet, const Choose &choose)
 {
-    QVERIFY(m_stage->confirmAndLoadSheet(sheet, choose));
+    // Loaded before the check: its text reads the boxes the load has shown.
+    const bool opened = m_stage->confirmAndLoadSheet(sheet, choose);
+    QVERIFY2(opened, qPrintable(QStringLiteral("名单列设置 never opened for %1; boxes shown:%2")
+                                    .arg(sheet, listed(m_stage->boxes.texts()))));
 }
 
 void TestSheetEvent::untick(RosterColumnsForm &form, const QString &group, int level)
 {
     auto *grid = form.findChild<QTableWidget *>(QStringLiteral("可中奖类别"));
     QVERIFY(grid);
+    QStringList groups;
     for (int r = 0; r < grid->rowCount(); ++r) {
-        if (grid->verticalHeaderItem(r)->text() == group) {
+        groups.append(grid->verticalHeaderItem(r)->text());
+        if (groups.last() == group) {
             grid->item(r, level - 1)->setCheckState(Qt::Unchecked);
             return;
         }
     }
-    QFAIL("the group is not in the grid");
+    QFAIL(qPrintable(QStringLiteral("the group %1 is not in the grid; groups there:%2")
+                         .arg(group, listed(groups))));
 }
 
 std::array<QStringList, 3> TestSheetEvent::drawWholeEvent(int roundsSoFar1)
@@ -111,9 +185,11 @@
             cleanup();
             init();
         }
-        RandomSource::shared().setFixedSeed(quint64(100 + event));
+        fixSeed(quint64(100 + event));
         loadSheet(m_sheet,
                   [](RosterColumnsForm &form) { untick(form, QStringLiteral("外包"), 1); });
+        if (QTest::currentTestFailed())
+            return; // the events after it would only bury what this one tells
         QCOMPARE(m_stage->form().ST.size(), 40);
         QCOMPARE(m_stage->form().ST.first(), QStringLiteral("1001 员工1"));
         m_stage->unlock();
@@ -126,7 +202,8 @@
         const Verify::Outcome outcome =
             Verify::verifyEvent(m_stage->form().str2, QString(), Roster::poolEntries);
         QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.report.join(u'\n')));
-        QVERIFY(outcome.report.contains(QStringLiteral("一等奖：可中奖 30 人（不含类别 外包）")));
+        QVERIFY2(outcome.report.contains(QStringLiteral("一等奖：可中奖 30 人（不含类别 外包）")),
+                 qPrintable(outcome.report.join(u'\n')));
     }
     QCOMPARE(firstPrizes, 60);
 }
@@ -163,7 +240,7 @@
 
 void TestSheetEvent::aContinuedEventKeepsItsRule()
 {
-    RandomSource::shared().setFixedSeed(5);
+    fixSeed(5);
     loadSheet(m_sheet, [](RosterColumnsForm &form) { untick(form, QStringLiteral("外包"), 1); });
     m_stage->unlock();
     QStringList third;
@@ -196,7 +273,7 @@
     loadSheet(m_sheet, [](RosterColumnsForm &form) { untick(form, QStringLiteral("外包"), 1); });
     const Verify::Outcome outcome =
         Verify::fingerprint(m_sheet, Roster::poolEntries, m_dir->path() + u'/');
-    QCOMPARE(outcome.exitCode, 0);
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.report.join(u'\n')));
     // The rules fingerprint published now is the one the event recorded.
     const QString results = m_stage->form().str2;
     const Journal::History h =
@@ -215,7 +292,8 @@
     Verify::Options options;
     options.rulesSha256 = rules;
     const Verify::Outcome checked = Verify::verifyEvent(results, options, Roster::poolEntries);
-    QVERIFY(checked.report.contains(QStringLiteral("名单列和中奖规则与公布的规则指纹一致")));
+    QVERIFY2(checked.report.contains(QStringLiteral("名单列和中奖规则与公布的规则指纹一致")),
+             qPrintable(checked.report.join(u'\n')));
 }
 
 void TestSheetEvent::unreadableChoicesAreNeverEveryoneMayWin()
@@ -275,8 +353,10 @@
     const Verify::Outcome outcome =
         Verify::verifyEvent(m_stage->form().str2, QString(), Roster::poolEntries);
     QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.report.join(u'\n')));
-    QVERIFY(outcome.report.contains(QStringLiteral("标题行：第 3 行")));
-    QVERIFY(outcome.report.contains(QStringLiteral("一等奖：可中奖 30 人（不含类别 外包）")));
+    QVERIFY2(outcome.report.contains(QStringLiteral("标题行：第 3 行")),
+             qPrintable(outcome.report.join(u'\n')));
+    QVERIFY2(outcome.report.contains(QStringLiteral("一等奖：可中奖 30 人（不含类别 外包）")),
+             qPrintable(outcome.report.join(u'\n')));
 }
 
 void TestSheetEvent::anotherRowTakenAsTheHeader()
